KeyOfTexture decides which key's picture a texture holds from its size alone. A texture of the right size with blank or wrong pixels therefore still counts as that picture, and a board test can pass on a broken image. It should give the key only when the pixels are that key's picture too, and -1 otherwise. The pictures themselves should stay as they are.

KeyOfTexture returns -1 when the height is not 2 or the width is below 3, and otherwise returns the width minus 3. It never looks at a pixel. ImageBytes does give each key its own colour, but that colour plays no part in the answer. The board's tests use this function to check that a given slot or key ended up with the right texture, so its answer should mean that the picture is there, not just that something of the same size is.

A 7 by 2 texture shows the gap. If it is filled with opaque white, the present code returns 4, although the picture for key 4 has red 160, green 175, blue 142 and alpha 255. With the pixel comparison the same texture gives -1, because its first red byte is 255 and not 160. A texture that really holds the picture for key 4 still gives 4. The 2 by 2 placeholder still gives -1 from the size check, before any pixel is read.

The colour formula now sits inside the loop of ImageBytes, so I move it into a file-local function, ColourOf, that both directions use. Repeating the three expressions in KeyOfTexture would be shorter to write, but the two copies could drift apart, and then every correct texture would be rejected. Another way is to call ImageBytes for the candidate key and decode the result for comparison. That would put the decoder on both sides of the check, so a decoder that swaps channels would agree with itself. Comparing against the plain colour avoids this. ColourOf casts exactly as the loop does, so the channels still wrap at 256 and the pixels handed to EncodePng are unchanged.

PNG is lossless and the pictures are RGBA with 8 bits a channel, so an exact comparison is right and needs no tolerance. Before the loop I compare the number of bytes with width times height times 4, because a texture with too few bytes must not be read past its end, and one with none must not pass for lack of anything to compare. Each picture is a single colour, so the check finds blank pixels, swapped channels and another key's colour, but it cannot notice rows or columns in the wrong order. Detecting that would need a different picture, which I leave alone because tests also compare stored files with the bytes of ImageBytes.

The signature stays the same, so callers need no change. The one difference for them is -1 where a texture has a fitting size but other pixels. Tests that pass textures loaded from ImageBytes keep their results; I expect no test to rely on the size alone, but the full suite should confirm that. A test for this should pin three cases: the picture of key 4 loaded into a texture gives 4, a white 7 by 2 texture gives -1, and key 7, whose red has wrapped to 24, still gives 7.

@@ -8,6 +8,7 @@
 #include "tests/support/board_fixtures.h"
 
 #include <algorithm>
+#include <array>
 
 #include "xpromo/host/media/texture.h"
 #include "xpromo/platform/ui/ui.h"
@@ -47,27 +48,44 @@
     return text;
 }
 
-// The key is carried by the width, so key 0 is 3 by 2 pixels and key 4 is 7 by 2. The colours wrap
-// at 256, for example red is 240 for key 6 and 24 for key 7.
+namespace {
+
+// The RGBA colour that fills the whole picture of `key`. The channels wrap at 256, for example red
+// is 240 for key 6 and 24 for key 7.
+std::array<std::uint8_t, 4> ColourOf(int key) {
+    return {static_cast<std::uint8_t>(40 * key), static_cast<std::uint8_t>(255 - 20 * key),
+            static_cast<std::uint8_t>(90 + 13 * key), 255};
+}
+
+}  // namespace
+
+// The key is carried by the width, so key 0 is 3 by 2 pixels and key 4 is 7 by 2.
 std::vector<std::uint8_t> ImageBytes(int key) {
     host::Image image;
     image.width = key + 3;
     image.height = 2;
     image.rgba.resize(static_cast<std::size_t>(image.width * image.height * 4));
-    for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
-        image.rgba[p] = static_cast<std::uint8_t>(40 * key);
-        image.rgba[p + 1] = static_cast<std::uint8_t>(255 - 20 * key);
-        image.rgba[p + 2] = static_cast<std::uint8_t>(90 + 13 * key);
-        image.rgba[p + 3] = 255;
-    }
+    const auto colour = ColourOf(key);
+    for (std::size_t p = 0; p < image.rgba.size(); p += 4)
+        std::copy(colour.begin(), colour.end(), image.rgba.data() + p);
     return host::EncodePng(image);
 }
 
-// Reverses ImageBytes, or gives -1 for a size it can't have produced.
+// Reverses ImageBytes, or gives -1 for a size or pixels it can't have produced.
 int KeyOfTexture(const platform::Texture& texture) {
     if (texture.Height() != 2 || texture.Width() < 3)
         return -1;
-    return texture.Width() - 3;
+    const int key = texture.Width() - 3;
+    const auto colour = ColourOf(key);
+    const auto pixels = texture.Pixels();
+    // Checked first, so that the loop below always has whole pixels to compare.
+    if (pixels.size() != static_cast<std::size_t>(texture.Width() * texture.Height() * 4))
+        return -1;
+    for (std::size_t p = 0; p < pixels.size(); p += 4) {
+        if (!std::equal(colour.begin(), colour.end(), pixels.data() + p))
+            return -1;
+    }
+    return key;
 }
 
 void ServeImages(FakeHttp& http, int entries) {
